The rule for which object class a style definition gets is currently written out twice: once where createLevelObject gets its object, and once in objectClassExists. The file's own comments warn that the two must be kept in step by hand, and hints have to be named separately in both. A subtype added to only one of them would make the check disagree with what level loading really creates. Please make the two answers agree by construction, so that supporting a subtype is a single decision. Every kind and subtype must keep the class, or the refusal, that it has today.

The file answers two questions about a style definition: which class an object of this kind and subtype gets, and whether it has one at all. newPlacedObject answers the first with a switch over def.kind, and objectClassExists answers the second with its own switch over the same three kinds. They share the helpers isActivated, isTeleporter and isConstant, but the logic that combines those helpers exists twice. The opening comment says plainly that both give the same answer only as long as their switches stay in step.

Hints show the weakness best. ConHintObjCl is a class of its own, so OBJ_HINT is missing from isConstant. newPlacedObject tests for it before calling isConstant, and objectClassExists has to name it again in its own condition. A comment exists only to remind the next person of that second mention. Nothing in the compiler would object if one of the two were forgotten.

The two switches agree today, so I am not correcting a wrong result. The risk lies in the next subtype or class. If it were added to newPlacedObject alone, objectClassExists would deny an object that loads perfectly well. If it were added to objectClassExists alone, a definition would be declared usable and createLevelObject would still return null for it. Since playing.cpp passes the result of createLevelObject straight on, that null would probably surface as a level that cannot be loaded, some distance from the real mistake.

The cause is that choosing the class and constructing the object are one step, so a caller who wants only the choice cannot reuse it. objectClassExists receives two ints and has no StyObjCl to construct from. I therefore separate the two steps. objectMaker takes a kind and a subtype and returns an ObjectMaker, a pointer to a function that builds the right class from a definition, or null when there is no class. createLevelObject calls the function it gets back, and objectClassExists only compares the pointer with nullptr.

The makers themselves need almost no code. A small function template, makePlaced, wraps std::make_unique for one class and returns the result as a std::unique_ptr to PlacedObjCl. Each instantiation has the same signature, so all of them fit the one pointer type. The boolean helpers then have no purpose left. The tests for activated objects and teleporters become the two groups of cases in activateMaker, and isConstant becomes constantMaker, where OBJ_HINT is simply one more case that returns a different maker. That leaves each supported subtype written once per kind, right beside the class it leads to.

I considered having objectClassExists build a temporary StyObjCl and ask newPlacedObject whether it returns an object. That would remove the duplicate too, but it would construct a whole level object merely to answer yes or no, from a definition whose other fields are only defaults. An enum naming the classes would avoid that, but it would need a second switch to turn each enumerator into a constructor call, which brings back a pair of lists to maintain. A flat table of kind, subtype and maker is also possible, but windows accept any subtype and would need a wildcard row. The switches express that case directly.

Take a hint: kind OBJ_KIND_CONSTANT, which is 4, and subtype OBJ_HINT, which is 11. At present newPlacedObject catches it in the early test and returns a ConHintObjCl, while objectClassExists returns true only because its condition names OBJ_HINT as well. With the new code, objectMaker passes 11 to constantMaker, which returns makePlaced<ConHintObjCl>. createLevelObject calls that and gets a ConHintObjCl, and objectClassExists sees a non-null pointer and returns true. The results are the same, but they now come from one case label.

Now take a combination without a class: kind OBJ_KIND_ACTIVATE, which is 3, and subtype OBJ_WATER, which is 2. Today isActivated and isTeleporter both reject it, so newPlacedObject returns null and objectClassExists returns false. In the new code activateMaker reaches its default and returns nullptr, so createLevelObject returns null before anything is constructed and objectClassExists returns false. Windows keep their special position: objectMaker returns the WindowObjCl maker without looking at the subtype, just as both switches ignore it now. An unknown kind falls to the default and is still refused.

In createLevelObject the null test moves from the object to the maker, and it has to come before the call, because calling a null function pointer is undefined behaviour. Once the maker is known to be non-null, the object needs no test of its own, since std::make_unique either returns an object or throws. The definition index is still assigned only after the object has been created. The signatures of createLevelObject and objectClassExists stay as they are, so no caller has to change. The opening comment, however, describes the old arrangement and must be rewritten.

A test should pin the agreement rather than the structure. For kinds 0 to 5 and subtypes 0 to 15, it can put a single definition in a SpriteSetCl, feed createLevelObject a complete style record, and expect a non-null result exactly when objectClassExists returns true. A few fixed expectations should go with it, so that the two cannot be wrong together: a constant hint is a ConHintObjCl, an activated OBJ_TWO_WAY is an ActTeleObjCl, activated water is refused, and a window with an odd subtype is still a WindowObjCl.

@@ -1,9 +1,8 @@
 /*
  * Turns a level file's object records into objects. createLevelObject reads the fields in file
  * order: a box carries its type in the record, while a style object carries an index into the
- * sprite set's definitions, whose kind and subtype pick the class. The subtype tests are shared by
- * newPlacedObject and objectClassExists, so both give the same answer as long as their switches
- * stay in step.
+ * sprite set's definitions, whose kind and subtype pick the class. objectMaker alone makes that
+ * choice: createLevelObject and objectClassExists both ask it, so they always agree.
  */
 #include "game/creatures/objfactory.h"
 
@@ -14,38 +13,47 @@
 
 namespace {
 
-bool isActivated(int subtype) {
-  return subtype == OBJ_EXIT || subtype == OBJ_HARMLESS || subtype == OBJ_DEATH_TRAP ||
-         subtype == OBJ_GRAVITY_UP || subtype == OBJ_GRAVITY_DOWN;
+// Builds an object of one particular class from its definition.
+using ObjectMaker = std::unique_ptr<PlacedObjCl> (*)(const StyObjCl&);
+
+template <typename ObjectT>
+std::unique_ptr<PlacedObjCl> makePlaced(const StyObjCl& def) {
+  return std::make_unique<ObjectT>(def);
 }
-bool isTeleporter(int subtype) {
-  return subtype == OBJ_TELEPORTER || subtype == OBJ_RECEIVER || subtype == OBJ_TWO_WAY ||
-         subtype == OBJ_SINGLE_TELEPORTER;
+
+ObjectMaker activateMaker(int subtype) {
+  switch (subtype) {
+    case OBJ_EXIT: case OBJ_HARMLESS: case OBJ_DEATH_TRAP: case OBJ_GRAVITY_UP:
+    case OBJ_GRAVITY_DOWN:
+      return makePlaced<ActObjCl>;
+    case OBJ_TELEPORTER: case OBJ_RECEIVER: case OBJ_TWO_WAY: case OBJ_SINGLE_TELEPORTER:
+      return makePlaced<ActTeleObjCl>;
+    default:
+      return nullptr;
+  }
 }
-bool isConstant(int subtype) {
+ObjectMaker constantMaker(int subtype) {
   switch (subtype) {
     case OBJ_EXIT: case OBJ_WATER: case OBJ_FIRE: case OBJ_HARMLESS: case OBJ_GRAVITY_UP:
     case OBJ_GRAVITY_DOWN: case OBJ_SPLAT: case OBJ_ANTI_SPLAT:
-      return true;
+      return makePlaced<ConObjCl>;
+    case OBJ_HINT:
+      return makePlaced<ConHintObjCl>;
     default:
-      return false;
+      return nullptr;
   }
 }
 
-std::unique_ptr<PlacedObjCl> newPlacedObject(const StyObjCl& def) {
-  switch (def.kind) {
+// The maker for a definition's kind and subtype, or null when they have no object class. Windows
+// take any subtype.
+ObjectMaker objectMaker(int kind, int subtype) {
+  switch (kind) {
     case OBJ_KIND_WINDOW:
-      return std::make_unique<WindowObjCl>(def);
+      return makePlaced<WindowObjCl>;
     case OBJ_KIND_ACTIVATE:
-      if (isActivated(def.subtype)) return std::make_unique<ActObjCl>(def);
-      if (isTeleporter(def.subtype)) return std::make_unique<ActTeleObjCl>(def);
-      return nullptr;
+      return activateMaker(subtype);
     case OBJ_KIND_CONSTANT:
-      // Hints have a class of their own and are missing from isConstant, so objectClassExists has
-      // to name OBJ_HINT separately too.
-      if (def.subtype == OBJ_HINT) return std::make_unique<ConHintObjCl>(def);
-      if (isConstant(def.subtype)) return std::make_unique<ConObjCl>(def);
-      return nullptr;
+      return constantMaker(subtype);
     default:
       return nullptr;
   }
@@ -54,16 +62,7 @@
 }  // namespace
 
 bool objectClassExists(int kind, int subtype) {
-  switch (kind) {
-    case OBJ_KIND_WINDOW:
-      return true;
-    case OBJ_KIND_ACTIVATE:
-      return isActivated(subtype) || isTeleporter(subtype);
-    case OBJ_KIND_CONSTANT:
-      return subtype == OBJ_HINT || isConstant(subtype);
-    default:
-      return false;
-  }
+  return objectMaker(kind, subtype) != nullptr;
 }
 
 std::unique_ptr<BaseObjCl> createLevelObject(int recordClass, InStream& in,
@@ -82,8 +81,9 @@
   if (!in.ok()) return nullptr;
   const StyObjCl* def = objectSprites.object(index);
   if (!def) return nullptr;
-  std::unique_ptr<PlacedObjCl> object = newPlacedObject(*def);
-  if (!object) return nullptr;
+  const ObjectMaker make = objectMaker(def->kind, def->subtype);
+  if (!make) return nullptr;
+  std::unique_ptr<PlacedObjCl> object = make(*def);
   // The definition index and size are filled in before read runs on the object. If read fails, the
   // unique_ptr destroys the half-built object on return.
   object->definition = index;
